The cost-per-file row spells out its "time at count, time at count" wording separately for the program's cell and for the cp cell, and works out the same formatted file counts again for its title. A change to one cell can easily miss the other, although readers compare the two side by side. Please keep that wording in one place, with the printed table staying exactly as it is.

The row compares the cost per file of a large set, `many`, with that of a small one, `base`. Its title, `row.copy` and `row.program` each call `Thousands(many.set->Files())` and `Thousands(base.set->Files())`. The two cells also build the same sentence by hand: a `PerFileTime`, " at ", a count, a comma, then the second time and its count. The only real differences are that the cp cell ends with its own ratio in brackets, and that the program's cell may begin with "≥ ". The check of `at.lowerBound` that chooses this prefix is written out twice as well, once for `row.program` and once for `row.ratio`.

Nothing is printed wrongly today. The weakness is that the two cells are meant to be read against each other, yet nothing keeps their wording or the order of their counts together. If someone rewords one expression or swaps its operands, the other still compiles and the row quietly becomes inconsistent. So I format the two counts once as `manyFiles` and `baseFiles`, and let a small lambda, `costs`, turn a pair of times into the shared text. The title uses the same two strings.

I prefer a lambda to a separate function because both counts are fixed for the whole row. A free function would need four arguments, two times and two counts, and would leave each call free to pair them wrongly. I also keep the prefix and the bracketed ratio out of `costs`. The cp times are plain medians and never carry a bound, while the program's ratio has a column of its own, so putting either into the lambda would need a flag that one of the callers ignores. Instead `bound` holds "≥ " or an empty string, and both the program's cell and its ratio start with it.

Take counts of 33,000 and 1,000, with `at.seconds` at 0.02 as a lower bound and `from.seconds` at 0.0001. The ratio is 200, so `row.ratio` is "≥ 200.00 ×" both before and after. If `PerFileTime` gives "20.00 ms" and "100.0 µs" for these times, `row.program` is "≥ 20.00 ms at 33,000, 100.0 µs at 1,000" either way. With exact times of 0.00011 and 0.0001, `bound` is empty, the ratio reads "1.10 ×", and the goal of 1.2 is met as it is now.

The order inside `costs` matters: the large set has to come first, because the prefix stands at the front of the text and applies to that figure alone. The verdict in `row.met` reads `at.lowerBound` and `ratio` directly, so it does not depend on the new strings. A test should pin the complete text of the title and of both cells, once with an exact cost for the large set and once with a lower bound, since the prefix is the one part that varies between them.

@@ -288,8 +288,15 @@
 Row CostRow(const char* flow, const Workload& many, const Outcome& manyOutcome,
             const Workload& base, const Outcome& baseOutcome) {
   const double goal = 1.2;
-  Row row{"cost per file at " + Thousands(many.set->Files()) + " against " +
-              Thousands(base.set->Files()) + " files, " + flow,
+  const std::string manyFiles = Thousands(many.set->Files());
+  const std::string baseFiles = Thousands(base.set->Files());
+  // The wording shared by the program's cell and that of cp, which are read against each other.
+  // The large set comes first, so that a "≥ " put before the text belongs to its figure.
+  const auto costs = [&](double atMany, double atBase) {
+    return PerFileTime(atMany) + " at " + manyFiles + ", " +
+           PerFileTime(atBase) + " at " + baseFiles;
+  };
+  Row row{"cost per file at " + manyFiles + " against " + baseFiles + " files, " + flow,
           "", "", "", Format("≤ %.1f ×", goal), "-", "-"};
   // A workload left out by --only, or never reached, is no missed goal, so met keeps its "-".
   if (manyOutcome.state == Outcome::State::kNotRun ||
@@ -304,9 +311,7 @@
   if (!manyOutcome.copy.empty() && !baseOutcome.copy.empty()) {
     const double copyAt = Median(manyOutcome.copy) / many.set->Files();
     const double copyFrom = Median(baseOutcome.copy) / base.set->Files();
-    row.copy = PerFileTime(copyAt) + " at " + Thousands(many.set->Files()) + ", " +
-               PerFileTime(copyFrom) + " at " + Thousands(base.set->Files()) + " (" +
-               Format("%.2f ×", copyAt / copyFrom) + ")";
+    row.copy = costs(copyAt, copyFrom) + " (" + Format("%.2f ×", copyAt / copyFrom) + ")";
   }
   // The base has to be exact. A lower bound below the fraction line could make the ratio larger
   // than it is, and the result would no longer be a bound in a known direction.
@@ -318,10 +323,9 @@
   // For example 0.11 ms at the large count against 0.10 ms at the small one gives 1.10, within the
   // goal.
   const double ratio = at.seconds / from.seconds;
-  row.program = (at.lowerBound ? "≥ " : "") + PerFileTime(at.seconds) + " at " +
-                Thousands(many.set->Files()) + ", " + PerFileTime(from.seconds) + " at " +
-                Thousands(base.set->Files());
-  row.ratio = (at.lowerBound ? "≥ " : "") + Format("%.2f ×", ratio);
+  const std::string bound = at.lowerBound ? "≥ " : "";
+  row.program = bound + costs(at.seconds, from.seconds);
+  row.ratio = bound + Format("%.2f ×", ratio);
   // A lower bound never meets the goal, however small its ratio, because the true cost may be
   // higher.
   row.met = !at.lowerBound && ratio <= goal ? "yes" : "no";
